In the results window, a user who selects several books on a tab cannot take them elsewhere. Ctrl+C puts just the text of the current cell on the clipboard, whatever is selected, and right-clicking offers nothing. Handing a few titles to a colleague means exporting a file and cutting it down.

On every tab, Ctrl+C should copy the selected rows, in the order shown, so that they paste into a spreadsheet with one book per row and one value per cell. Copying a single cell should stay possible. Both should be offered on right-click.

The constructor builds the tabs, hands `Tabs` to `ResultsHistory` so that it can add its own, and gives none of the tables a copy command. What Ctrl+C does today is therefore the default of Qt's item views: `QAbstractItemView` answers the copy key by putting the display text of the current index on the clipboard. It does not look at the selection. A user who has marked five books gets one value from one of them, with no sign that the other rows were ignored.

The fix belongs on the views. A `QAction` with the standard copy shortcut in `Qt::WidgetShortcut` context is handled before the view's own key handling, so no subclass of `QTableView` is needed. The widget context also matters because the window holds several tables at once. A window-wide shortcut on each of them could become ambiguous, whereas a widget shortcut fires only for the table that has the focus. I use `setShortcuts` with the standard key so that secondary bindings such as Ctrl+Insert on some platforms behave the same as Ctrl+C.

Taking over Ctrl+C removes something that works now, namely copying one book number or one title. I keep that as a second action, セルをコピー, which copies the current cell's text exactly as the default does. Setting `Qt::ActionsContextMenu` on the view makes both actions appear on right-click without any menu code. A right-click also moves the current cell to the one under the pointer, so the cell command copies what the user pointed at.

The selection model returns ranges in the order in which they were selected, not in the order shown. I collect the row numbers from those ranges into a `std::set<int>`, which sorts them and drops duplicates in one step. I prefer this to `selectedRows()`, because that call reports only rows whose every column is selected. The section tables probably select whole rows, but the history's tables are set up elsewhere and that would have to be checked. With the ranges, any row that has a selected cell is copied whole in either case. It also avoids building an index for every selected cell just to find the rows when a user selects all of a large section.

Take a table where the user clicks the third row, then Ctrl+clicks the first, with the current cell on a title 「雪国」. Today Ctrl+C yields `雪国` and nothing else. With the new action the set holds 0 and 2, so the clipboard gets two lines: first row 0, then row 2, each with all its columns separated by tabs. If a title in row 2 contains a tab, as in `A<tab>B`, it is written as `A B`, because the raw tab would push every later value of that book one column to the right.

Line breaks inside a value would split a book over two rows in the same way, so `cellText` turns tabs, line feeds and carriage returns into spaces. It replaces those characters one for one and does not use `simplified()`, which would also collapse the full-width spaces that Japanese titles and author names may contain. When nothing is selected, `copyRows` returns before it touches the clipboard, so pressing Ctrl+C on an empty tab does not wipe what the user copied earlier.

The actions have to be attached after `ResultsHistory` has been constructed, since its tabs should behave like the others. At that point `Tabs->findChildren<QTableView*>()` reaches the tables of both kinds, so one loop covers them and neither class needs a special case. The texts are read through the model's display role, which means the clipboard shows what the table shows. The handlers run inside `guarded`, as the window's other handlers do.

A test should select rows out of order, trigger the row action and compare the clipboard with the expected lines in table order. It should also check that a value containing a tab does not add a column, that an empty selection leaves the clipboard alone, and that the cell action still gives only the current cell. Running the row check on a history tab as well would pin down that those tables are covered.

@@ -27,7 +27,9 @@
 #include "platform/OffThread.h"
 #include "platform/UserInteraction.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -42,6 +44,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <memory>
+#include <set>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -65,6 +68,58 @@
 // An empty return means that no file was chosen; the export methods then write nothing.
 QString saveName(const QString& filter, const QString& ext, const QString& initial) {
     return ui().chooseSaveFile({filter, ext, initial});
+}
+
+// The text of a cell for a copied row. A tab or a line break inside it would pass for the end of
+// the cell or of the row, so each becomes a space.
+QString cellText(const QModelIndex& index) {
+    QString text = index.data(Qt::DisplayRole).toString();
+    for (QChar& c : text)
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    return text;
+}
+
+// Copies the selected rows whole, a line each with tabs between the cells, as spreadsheets paste
+// them. Without a selection the clipboard keeps what it holds.
+void copyRows(const QTableView& view) {
+    // The ranges come in the order they were selected; the set brings the rows into table order.
+    std::set<int> rows;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(row);
+    if (rows.empty())
+        return;
+    const QAbstractItemModel& model = *view.model();
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << cellText(model.index(row, column));
+        lines << cells.join(u'\t');
+    }
+    QApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// Ctrl+C would copy only the current cell by itself; here it copies the selected rows, and the
+// cell has its own entry in the context menu.
+void addCopyActions(QTableView* view) {
+    auto* rows = new QAction(QStringLiteral("選択した行をコピー"), view);
+    rows->setShortcuts(QKeySequence::Copy);
+    rows->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(rows, &QAction::triggered, view,
+                     [view] { guarded([view] { copyRows(*view); }); });
+    auto* cell = new QAction(QStringLiteral("セルをコピー"), view);
+    QObject::connect(cell, &QAction::triggered, view, [view] {
+        guarded([view] {
+            const QModelIndex index = view->currentIndex();
+            if (index.isValid())
+                QApplication::clipboard()->setText(index.data(Qt::DisplayRole).toString());
+        });
+    });
+    view->addActions({rows, cell});
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -144,6 +199,10 @@
         (b == PdfButton || b == PrintButton ? printRow : exportRow)->addWidget(b);
     }
     History = new ResultsHistory(this, Tabs, scopeRow, printRow, readers_);
+    // Only now are all the tabs there, the history's included.
+    const auto views = Tabs->findChildren<QTableView*>();
+    for (QTableView* view : views)
+        addCopyActions(view);
     // With stretch factors 3 and 2, the progress chart gets about 600 of 1000 free pixels and the
     // history chart 400, as far as their size limits allow.
     charts->addWidget(History->Chart, 2);
